The calibration fuzz target never tests how long a stored hardware-check result stays valid. The cache should stop returning an unknown result once it is older than the 24-hour limit and keep returning any other result, but every lookup happens right after the store. The target also uses the machine's real time, so a saved input that holds a dated record can behave differently when it is replayed on another day. Please make the target check results on both sides of the age limit and long after it, and make the time it uses the same on every run.

The two places that build a `CalibrationCache` in this target both give it `Clock::system()`. In `checkStored` the lookup follows the store immediately, so the age of the record is a few milliseconds at most. The cache declares `kUnknownMaxAge` as 24 hours, and no check here ever brings a record near that age. If the cache ignored the limit completely, or applied it to every verdict, these checks would still pass.

The real clock causes a second problem in `checkRecord`. There the record comes straight from the input, including any time stamp that it carries. An unknown result with a recent stamp can be found today and be too old tomorrow, so the same bytes can take a different path on replay. A fuzz target should depend on its input alone, because otherwise a saved crash may not reproduce.

Both problems have the same cause, so one remedy serves both: the target needs a clock that it controls. `Clock` is already the interface through which services read time, and the cache takes it by reference, so a small subclass in the target is enough. Waiting in real time is out of the question with a 24-hour limit. Rewriting the stamp inside the stored map would tie the target to the record's stored format, which I would rather leave to the cache.

I call the class `SteppedClock`. It starts at 2024-01-01T00:00:00Z for each input and moves only when `advance` is called. Wall, monotonic and boot time move by the same amount, so the check does not rely on which of them the cache reads, although a record that outlives the process probably uses wall time. `now()` returns UTC, which keeps the time zone and daylight saving of the machine out of the result. `createTimer` must exist because it is pure virtual, and I forward it to the system clock, since a lookup or a store has probably no reason to wait on a timer. The test support code may already have a similar clock, and that still has to be checked, but four short overrides are cheap to keep beside the target.

The age rule itself goes into a helper, `checkAgeing`, which receives a record stored at the clock's current time. It moves to one minute before the limit and requires the result to be found with the same fields. Then it moves two minutes, to one minute past the limit, and requires a result exactly when `isUnknown()` is false. A further 365 days later it requires the same again. I use `isUnknown()` rather than comparing the verdict with a text, because a missing verdict also counts as unknown.

I keep the one-minute margin on purpose. The constant does not say whether a record of exactly 24 hours still counts, and the stamp may be stored in whole seconds. A check at the exact boundary would assert something that the interface does not promise. One minute on each side still catches a limit that is missing, that uses the wrong unit or that applies to the wrong verdicts.

Take a cacheable result with the verdict "gpu". Under the present code it is stored and looked up within moments, and nothing more is learnt about its age. With the stepped clock it is stored at midnight on 1 January 2024, and it must be found at 23:59 that day, at 00:01 on 2 January and at 00:01 on 1 January 2025. A cache that wrongly retired every result after a day would pass the present checks and fail the second of these three lookups.

Now take a cacheable result with the verdict "unknown". It must still be found at 23:59, but at 00:01 on 2 January the lookup has to return nothing, and a year later it must still return nothing. A cache that forgot the limit would return a value at 00:01, and `fuzz::require` would stop the run with the input saved. Today the same fault goes unnoticed, because the only lookup under the right key happens when the record is new.

The order inside `checkStored` matters. The lookups with a changed app or coach version must run while the record is fresh, because an unknown record that has already expired would give nothing for any key and those checks would prove nothing. The ageing therefore comes after them. It also has to come before `dropIfVoiceContradicted()`, which may remove the record. It runs only if the first lookup found something, since a result that is not cacheable has no record to age.

For `checkRecord` I can demand less. The stamp comes from the input, so it may be missing, malformed or in the future. A record from the future may be refused at first and accepted a day later, or it may stay valid beyond the limit measured from the clock's start. So I only require that, when the record is found both at the start and after the limit has passed, the two results have the same fields. Time may take an answer away, but it must not change its content. For this comparison `found` has to outlive its `if` block, so it becomes an ordinary local variable.

That later lookup belongs at the very end of `checkRecord`. The checks for another app version, the drop and the lookup after it then still run at the start time, as they should for a record that may expire. If the drop has removed the record, the later lookup gives nothing, which the condition accepts. A result found in the record also goes through `checkStored`, where it gets a fresh stamp from a clock of its own, so the full age rule is applied to it there.

The target itself is the test, so no separate one is needed. What it has to pin down is that an unknown result is found before the limit and not after it, and that any other result survives both the limit and a much longer wait. The existing requirements stay in force, including the one that ties a stored record to `cacheable()`. The cost is three extra lookups for each stored result and one for each record, all in memory, which should hardly affect the rate of inputs.

@@ -10,8 +10,12 @@
 #include "memory_store.h"
 #include "wait_for.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace quorvalis;
@@ -20,6 +24,35 @@
 
 const QString kAppVersion = QStringLiteral("1.4.2+37");
 const QString kCoachVersion = QStringLiteral("0.9.1");
+
+// Where the clock of every input begins (2024-01-01T00:00:00Z). A fixed instant, because the age
+// of a record has to come out the same on every replay of an input.
+constexpr std::chrono::seconds kClockStart { 1704067200 };
+// How far the age checks stay from the limit on either side, so that they depend neither on
+// whether a record of exactly that age still counts nor on how finely its stamp is stored.
+constexpr std::chrono::minutes kAgeMargin { 1 };
+// Far beyond the limit, for the results that no age retires.
+constexpr std::chrono::hours kLongWait { 24 * 365 };
+
+// Time that moves only when a check moves it. Wall, monotonic and boot time advance together, as
+// on a machine that never sleeps and whose clock nobody sets.
+class SteppedClock final : public Clock
+{
+public:
+    QDateTime now() const override
+    {
+        return QDateTime::fromMSecsSinceEpoch((kClockStart + m_passed).count()).toUTC();
+    }
+    std::chrono::milliseconds monotonic() const override { return m_passed; }
+    std::chrono::milliseconds bootTime() const override { return m_passed; }
+    // Only here because the interface asks for it; no check in this target waits on a timer.
+    std::unique_ptr<ClockTimer> createTimer() override { return Clock::system().createTimer(); }
+
+    void advance(std::chrono::milliseconds step) { m_passed += step; }
+
+private:
+    std::chrono::milliseconds m_passed { 0 };
+};
 
 // Leaves out fromCache(), the one answer that has to differ: a fresh report says no, the same
 // result read back says yes.
@@ -30,14 +63,34 @@
         && a.driverVersion() == b.driverVersion() && a.voiceOnGpu() == b.voiceOnGpu();
 }
 
-// What a stored result looks like when read back under its own key, and that
-// no other pair of versions ever gets it.
+// What time does to a record that was stored at the clock's present time: an unknown result is
+// gone once it is older than the limit, any other result stays.
+void checkAgeing(const CalibrationCache &cache, SteppedClock &clock, const CalibrationResult &result,
+    const QString &appVersion, const QString &coachVersion)
+{
+    clock.advance(CalibrationCache::kUnknownMaxAge - kAgeMargin);
+    const std::optional<CalibrationResult> young = cache.lookup(appVersion, coachVersion);
+    fuzz::require(young && sameFields(*young, result), "a stored result is found until the age limit");
+    // First just past the limit, then long after it.
+    for (const std::chrono::milliseconds wait :
+        { std::chrono::milliseconds(2 * kAgeMargin), std::chrono::milliseconds(kLongWait) }) {
+        clock.advance(wait);
+        const std::optional<CalibrationResult> old = cache.lookup(appVersion, coachVersion);
+        fuzz::require(old.has_value() != result.isUnknown(), "an unknown result expires and no other does");
+        if (old)
+            fuzz::require(old->fromCache() && sameFields(*old, result), "an old result reads back the same");
+    }
+}
+
+// What a stored result looks like when read back under its own key, fresh and
+// aged, and that no other pair of versions ever gets it.
 void checkStored(const CalibrationResult &result, const QString &appVersion, const QString &coachVersion)
 {
     // A new store for every call, so a record left by an earlier result cannot answer the lookups
     // below.
     fuzz::MemoryStore box;
-    CalibrationCache cache(box, Clock::system());
+    SteppedClock clock;
+    CalibrationCache cache(box, clock);
     test::waitFor(cache.store(result, appVersion, coachVersion));
     const std::optional<CalibrationResult> back = cache.lookup(appVersion, coachVersion);
     // Works both ways: a result that is not cacheable must leave no record behind.
@@ -48,6 +101,10 @@
     // the text.
     fuzz::require(!cache.lookup(appVersion + u'x', coachVersion), "no record for another app version");
     fuzz::require(!cache.lookup(appVersion, coachVersion + u'x'), "no record for another coach version");
+    // After the near misses, which would prove nothing on an expired record, and before the drop,
+    // which may remove it.
+    if (back)
+        checkAgeing(cache, clock, result, appVersion, coachVersion);
     test::waitFor(cache.dropIfVoiceContradicted());
 }
 
@@ -81,7 +138,8 @@
     // Written straight under the cache's key, past store(), so the record can have shapes that
     // store() would not write.
     test::waitFor(box.put(QString::fromLatin1(CalibrationCache::kRecordKey), record));
-    CalibrationCache cache(box, Clock::system());
+    SteppedClock clock;
+    CalibrationCache cache(box, clock);
     const QVariantMap map = record.toMap();
     // Under the record's own pair of versions when it names texts, else ours.
     const QVariant app = map.value(QStringLiteral("app_version"));
@@ -90,7 +148,8 @@
     // as kAppVersion, and a hit would then break the check below, because 2 is not that text.
     const QString appVersion = app.typeId() == QMetaType::QString ? app.toString() : kAppVersion;
     const QString coachVersion = coach.typeId() == QMetaType::QString ? coach.toString() : kCoachVersion;
-    if (const std::optional<CalibrationResult> found = cache.lookup(appVersion, coachVersion)) {
+    const std::optional<CalibrationResult> found = cache.lookup(appVersion, coachVersion);
+    if (found) {
         fuzz::require(
             record.typeId() == QMetaType::QVariantMap && app == QVariant(appVersion) && coach == QVariant(coachVersion),
             "a lookup returns only the record of its key");
@@ -102,6 +161,11 @@
     test::waitFor(cache.dropIfVoiceContradicted());
     // Reads whatever the drop has left, the record or nothing; the call only has to survive it.
     cache.lookup(appVersion, coachVersion);
+    // The record's stamp is the input's and may even lie in the future, so whether it is found
+    // later stays open. When it is found both times, the answer has to be the same.
+    clock.advance(CalibrationCache::kUnknownMaxAge + kAgeMargin);
+    const std::optional<CalibrationResult> later = cache.lookup(appVersion, coachVersion);
+    fuzz::require(!found || !later || sameFields(*later, *found), "time does not alter a record's result");
 }
 
 } // namespace
